When the impedance chart fits its range to a fault, the reach is measured from the single smallest impedance in the locus. One stray sample close to zero in a long record is enough to pull the range down around itself, which leaves the actual fault far outside the chart. The fitted range should follow the fault even when a long locus holds an occasional isolated point far below it. At most about one point in 32 may be passed over this way. Loci of fewer than 32 usable points must keep the range they get today.

ImpedFitRange collects the magnitudes of the points that have an impedance and multiplies the smallest one by kImpedFaultReach. It then takes the largest magnitude that is still within that reach, and that value plus a twentieth becomes wanted. The idea is sound for a fault, because a fault is where the locus comes closest to the origin. The weakness is that std::min_element trusts a single sample completely.

One bad sample is probably easy to get in a computed impedance, for example where the current jumps before the voltage has settled. Take a locus of 40 points: one at 0.02 ohm, fifteen fault points spread evenly from 2 to 5 ohm, and 24 load points at 50 ohm. The present code takes 0.02 as the smallest magnitude, so reach is 0.06 and no other point lies within it. largest is then 0.02 and wanted is 0.021. The fault at 2 to 5 ohm ends up about 67 times further out than the range or more, and the chart is scaled to one meaningless point.

What separates a stray from a fault is company. A fault in a long record lasts for a number of samples, so several magnitudes lie between its smallest one and three times that value. A stray has few or none. I can therefore sort the magnitudes and walk up from the smallest until I find one with at least three magnitudes, itself included, inside its own reach. That magnitude becomes the one the reach is measured from. In the example, 0.02 has only itself and is passed over, while 2 has all fifteen fault points up to its reach of 6. largest becomes 5 and wanted 5.25, which the existing comment already describes as rounding up to 6.

The walk needs a limit. Without one, a locus whose points are spread thinly on the way from load to fault could be passed over point by point until the load cluster qualifies, and the chart would then fit the load. I allow one stray for each full 32 points, using an integer division of the number of magnitudes. The example has 40 points, so it allows one stray. If no candidate within the allowance has enough company, the function falls back to the smallest magnitude, which is exactly the present choice.

The same division takes care of short loci. Below 32 magnitudes the allowance is 0, so the smallest one is the only candidate and is returned whether or not it has company. Magnitudes 2, 5 and 50 still give a reach of 6 and leave out the 50. This matters because a handful of points gives no basis for calling any of them stray, and because small inputs with known answers should not move.

I considered a fixed percentile in place of the minimum, but it would shift the result for clean records too: the reach would be measured from a point inside the fault, and the range would grow for no reason. A median filter over neighbouring samples is another option, but it would alter magnitudes or need a window length tied to the sampling rate, which this function does not know. Counting company leaves a clean fault alone, since its smallest magnitude qualifies at once and the result equals today's.

Passing a stray over does not remove it from the picture. It only stops being the reference. Its magnitude is below the chosen one, so it is within the range and is still drawn near the origin. Because the magnitudes are sorted, the largest one within reach is the element just before std::upper_bound for reach. That is the same inclusive comparison as the present m <= reach, and the chosen magnitude always satisfies it, so stepping back by one element is safe.

Sorting replaces a linear scan with n log n work. The magnitudes are already a local copy, so reordering them affects nobody. If the reach of a very large magnitude overflows to infinity, the upper bound is simply the end of the list, and the count still makes sense.

The chart stores the result of ImpedFitRange in m_fitRange, and the signature stays as it is, so no caller has to change. An application test skips points beyond three times the smallest impedance. It should keep holding as long as the fault in its record has company, but that still has to be checked by running it. The description in the header speaks only of the smallest magnitude, so it deserves a matching sentence at the next opportunity; meanwhile the comment above the function states the rule.

A test should pin the 40-point example at 6 and the same data without the 0.02 point at 6 as well. It should also check that a locus of 31 points with one stray still follows that stray, which fixes the boundary of the allowance. A last case with 32 or more widely spaced magnitudes, where no candidate has company, should give the range of the smallest one and so confirm the fallback.

@@ -4,6 +4,8 @@
  * the kx and ky it yields, together with the layout's origin, then feed the point, circle and
  * arrow functions. No state is kept between calls. The functions that fill a reference argument
  * write it only when they return true, so the result must be tested before the output is used.
+ * The fitted range follows the fault in the locus; in a long locus a few isolated points far
+ * below the fault are taken for strays and do not set it.
  */
 #include "impedlayout.h"
 
@@ -18,6 +20,14 @@
 
 // 2 pi as the drawing takes it.
 const double kTurn = 6.283185307;
+
+// A locus is allowed one stray point for each full kPointsPerStray of its points, so one with
+// fewer points than that has none and its smallest magnitude always counts.
+const int kPointsPerStray = 32;
+
+// A fault lasts for several samples: with fewer magnitudes than this within its reach, its own
+// included, a small magnitude in a long locus is taken for a stray.
+const int kMinFaultPoints = 3;
 
 // A pixel offset within kImpedPixelLimit of O, in the same direction.
 bool PixelOffset(double dx, double dy, QPoint& offset)
@@ -34,6 +44,23 @@
     }
     offset = QPoint(int(dx), int(dy));
     return true;
+}
+
+// The magnitude that the reach of the fault is measured from: the smallest one that is no stray.
+// The magnitudes are sorted upward and not empty.
+double FaultMagnitude(const QVector<double>& sorted)
+{
+    // 40 magnitudes allow one stray: a lone 0.02 below a fault of 2 to 5 is passed over, and the
+    // 2 is returned.
+    const int strays = sorted.size() / kPointsPerStray;
+    for (int i = 0; i <= strays; ++i) {
+        const auto first = sorted.cbegin() + i;
+        const auto last = std::upper_bound(first, sorted.cend(), *first * kImpedFaultReach);
+        if (last - first >= kMinFaultPoints)
+            return *first;
+    }
+    // Points this thinly spread show no fault to prefer, so the smallest one stands.
+    return sorted.first();
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     return std::isfinite(r) && std::isfinite(x) && (r != 0.0 || x != 0.0);
 }
 
+// The reach is measured from the smallest magnitude that FaultMagnitude does not take for a stray.
+// A stray lies below that magnitude, hence inside the range, and is still drawn.
 double ImpedFitRange(const QVector<double>& resistance, const QVector<double>& reactance)
 {
     const int n = std::min(resistance.size(), reactance.size());
@@ -88,16 +117,13 @@
     }
     if (magnitudes.isEmpty())
         return 0.0;
-    // The smallest magnitude always lies within its own reach, so at least one point counts.
-    // Magnitudes 2, 5 and 50 give a reach of 6, leave out the 50 and end as 5 x 1.05 = 5.25,
-    // rounded up to 6.
-    const double reach =
-        *std::min_element(magnitudes.cbegin(), magnitudes.cend()) * kImpedFaultReach;
-    double largest = 0.0;
-    for (double m : qAsConst(magnitudes)) {
-        if (m <= reach)
-            largest = std::max(largest, m);
-    }
+    std::sort(magnitudes.begin(), magnitudes.end());
+    const double reach = FaultMagnitude(magnitudes) * kImpedFaultReach;
+    // The fault's magnitude always lies within its own reach, so there is an element before the
+    // upper bound. Magnitudes 2, 5 and 50 give a reach of 6, leave out the 50 and end as
+    // 5 x 1.05 = 5.25, rounded up to 6.
+    const double largest =
+        *(std::upper_bound(magnitudes.cbegin(), magnitudes.cend(), reach) - 1);
     if (!(largest > 0.0))
         return 0.0;
     const double wanted = largest * 1.05;
